The select field takes a dot colour for its closed state, but the tests never exercise it. The rig passes the none label, the action label and the disabled flag, so the dot always keeps its transparent default and could stop being drawn unnoticed.

Cover it:
- the closed field shows the colour the caller gives, follows a change of it, and shows none when it is transparent, even if the selected entry has its own colour;
- with the list open, entries without a colour do not pick up the field's dot.

The existing check on an entry's dot must stay as strict as it is.

SelectRig::frame calls selectField with three designated initialisers: noneLabel, actionLabel and disabled. SelectFieldOptions also has a dot member, documented as shown by the closed field, with alpha 0 meaning none. Because the rig leaves it out, every call through the rig runs with the default colorTransparent. No test built on the rig can ask for a dot, so a selectField that ignored the member would still satisfy them.

The dot that BadgesAndDotsLeadTheEntries checks is a different one. It comes from SelectOption::color and is drawn inside an entry of the open list, where the loop counts round rectangles 10 wide in options[1].color. The field's dot is a separate input, since the caller passes the current label and the dot independently of the options. That separation deserves a check of its own, because it would be easy to start taking the colour from the selected option instead.

The rig already keeps the field's inputs as plain members that a test changes between frames, so a dot member initialised to colorTransparent fits it. With that default, the tests that do not set it pass the same value to selectField as they do today. The alternative is to call selectField directly in the new test, but that repeats the state, name, label and rectangle that the rig exists to hold. The initialiser for dot has to stand between actionLabel and disabled, because C++ requires designated initialisers in declaration order.

The new checks ask whether anything in a given colour lies in a given rectangle, which is half of the condition in the existing loop. I move that half into a small helper, shapesInColor, which keeps the slack of 2 and the sameColor comparison. The loop still requires modeRoundRect and a width within 0.01 of 10, and it still expects exactly one match. The same shapes are counted, so the entry check loses nothing.

For the closed field I do not assert the dot's width or shape mode. The header promises a dot in the caller's colour but gives no size, and the 10 in the existing test is a fact about entries. Requiring at least one shape of the colour inside kField pins the promise without inventing a measurement. This assumes the field draws its dot in the exact colour given, as an entry does, which is probably so.

Take options where entry 0 is hexColor(0x378450, 1) and selected is 0. Under the present rig the field's dot is transparent whatever the test wants, so only the absence of green could be checked. With the new member, the first frame still passes colorTransparent and must show no green in kField. Setting rig.dot to green must then produce a green shape and no red one. Setting it to hexColor(0xad6351, 1) must produce red and no green, and going back to colorTransparent must leave neither. The first step shows that the selected entry's colour does not leak into the field, and the later ones show that no earlier dot is kept.

The second case is the opposite leak. numbered(3) builds options with a default colour, whose alpha is 0, so none of the three entries should have a dot. With rig.dot green and the list open, the rectangles recorded as pis0, pis1 and pis2 must contain no green shape. The test asserts that the popup is open first, so that a list that failed to open is reported as such. The theme has a metric for a popup's gap from what it opens from, so the field's own dot should probably not fall within the slack of 2 around the first entry.

I leave the disabled field out of the dot checks. Nothing in SelectFieldOptions says whether a disabled field dims its dot, and an exact colour comparison there would be a guess. The two colours are the ones BadgesAndDotsLeadTheEntries already uses, and they are far enough apart that the one-byte tolerance of sameColor cannot confuse them.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// The shapes drawn in the colour and lying within 2 of the area.
+std::vector<Shape> shapesInColor(const std::vector<Shape>& shapes, const Rect& area, Color color)
+{
+    std::vector<Shape> out;
+    for (const Shape& s : shapes)
+        if (testing::inside(area, s.bounds, 2) && testing::sameColor(s.color, color))
+            out.push_back(s);
+    return out;
+}
+
 // Keeps the field's inputs as plain members so a test can change them between frames. Each frame
 // appends that call's result to results.
 struct SelectRig {
@@ -54,6 +64,7 @@
     std::vector<SelectOption> options;
     int32_t selected = 0;
     std::string none, action;
+    Color dot = colorTransparent;  // the closed field's own, not an entry's
     bool disabled = false;
     std::vector<SelectResult> results;
 
@@ -67,7 +78,7 @@
     {
         k.frame([&] {
             results.push_back(selectField(k.state, "s", "Current", options, selected, kField,
-                {.noneLabel = none, .actionLabel = action, .disabled = disabled}));
+                {.noneLabel = none, .actionLabel = action, .dot = dot, .disabled = disabled}));
         });
     }
     void open()
@@ -200,11 +211,49 @@
     int dots = 0;
     // A dot counts only as a round rectangle 10 wide, within 2 of entry 1's rectangle and in its
     // colour; exactly one must be drawn.
-    for (const Shape& s : shapes)
-        if (s.mode == modeRoundRect && testing::inside(e1, s.bounds, 2) && std::abs(s.rect.w - 10) < 0.01
-            && testing::sameColor(s.color, options[1].color))
+    for (const Shape& s : shapesInColor(shapes, e1, options[1].color))
+        if (s.mode == modeRoundRect && std::abs(s.rect.w - 10) < 0.01)
             ++dots;
     EXPECT_EQ(dots, 1);
+}
+
+TEST(SelectField, ClosedFieldShowsTheDotItIsGiven)
+{
+    const Color green = hexColor(0x378450, 1), red = hexColor(0xad6351, 1);
+    std::vector<SelectOption> options = numbered(3);
+    options[0].color = green;
+    SelectRig rig(options);
+    // Entry 0 is selected and green, but without a dot of its own the field shows none.
+    rig.frame();
+    EXPECT_TRUE(shapesInColor(rig.k.h.shapes(), kField, green).empty());
+
+    rig.dot = green;
+    rig.frame();
+    EXPECT_FALSE(shapesInColor(rig.k.h.shapes(), kField, green).empty());
+    EXPECT_TRUE(shapesInColor(rig.k.h.shapes(), kField, red).empty());
+
+    rig.dot = red;
+    rig.frame();
+    EXPECT_FALSE(shapesInColor(rig.k.h.shapes(), kField, red).empty());
+    EXPECT_TRUE(shapesInColor(rig.k.h.shapes(), kField, green).empty());
+
+    rig.dot = colorTransparent;
+    rig.frame();
+    EXPECT_TRUE(shapesInColor(rig.k.h.shapes(), kField, red).empty());
+    EXPECT_TRUE(shapesInColor(rig.k.h.shapes(), kField, green).empty());
+}
+
+TEST(SelectField, FieldDotStaysOutOfTheEntries)
+{
+    SelectRig rig(numbered(3));
+    rig.dot = hexColor(0x378450, 1);
+    rig.open();
+    ASSERT_TRUE(rig.isOpen());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rect entry = rig.k.h.rectOf("pis" + std::to_string(i));
+        EXPECT_TRUE(shapesInColor(rig.k.h.shapes(), entry, rig.dot).empty());
+    }
 }
 
 // A budget with n built-in icons and one category.
